Only the level meter is composed off-screen before it reaches the window. The gain reduction meter and the band gain bars are painted onto the window piece by piece, and nothing keeps them inside their own area. A gain reduction meter taller than 100 rows can paint above its box. When a crossover lies outside the displayed frequency range, a band's bar runs past the spectrum view onto the rest of the dialog. The later redraws do not clear those pixels. Compose these meters off-screen too and confine each to its area, leaving everything inside that area looking as it does now.

DrawLevelMeter builds its picture in a memory device context and copies it to the window with one BitBlt. DrawGainReductionMeter and DrawBandGainBar take the window's device context and paint straight into it: first the background, then the green bar, then possibly the overflow part. The comment in DrawLevelMeter gives the reason for the off-screen route, which is that the window should not flicker between the cleared box and the bars. That reason applies equally to the other two meters.

How often an intermediate state reaches the screen depends on when the toolkit paints, because ui::GetDC hands out a context on the window's buffer. I therefore do not want to rest the change on flicker alone. The stronger argument is that painting straight onto the window has no bounds: the arithmetic in DrawGainReductionMeter can leave the area that the meter clears for itself, and DrawBandGainBar clears and paints whatever columns it is given, even outside the view.

In DrawGainReductionMeter the box always starts at y - h - 6, while the zero line and the bar length both scale with the height. Take a height of 200 and a reading of 30 dB. The value v is clamped to 53, zero becomes y - 106 and end becomes y - 212, but the box starts at y - 206. Six rows of the bar land above the box, and the next call clears only from y - 206 downwards, so they stay.

With the default height of 100 the same reading gives zero at y - 53 and end at y - 106, which is exactly the top of the box. That explains why the default size looks right. A short meter has a related problem, because the overflow part starts at a fixed zero - 39. At height 50 and 30 dB that is y - 65, while the box starts at y - 56.

The band bars escape sideways. DrawBandGainMeters computes offsets from the crossover frequencies and the zoom of the view, and it passes them on without comparing them with the view's width. Suppose view.left is 20, view.right is 420, the crossover mode is 1 and zooming puts the first crossover at offset 500. Band 1 then gets left = 20 and right = 519, so DrawBandGainBar clears columns 19 to 520. A hundred columns to the right of the view are painted over, along with the usual one-column margin. The strip wipe covers only view.left to view.right, so it does not remove them.

The obvious small fix is to clamp the offsets to the view before drawing. I decide against it because Bar draws an outline around its rectangle. A clamped bar would get a vertical edge at the border of the view, as if the band ended there, and pixels inside the view would differ from today. Cutting the finished shape leaves the inside pixels alone. IntersectClipRect on the window's context would also cut it, but the bars would still be built up on the window.

An off-screen picture solves both problems at once, since a bitmap the size of the meter's area cannot hold anything outside that area. I move the memory context, the bitmap and their cleanup out of DrawLevelMeter into a small class, MeterPicture, which takes a window and a rectangle. Its destructor puts the previous bitmap back before deleting the picture, because a bitmap has to leave the context first. Its bitmap is created against the window's context, since a fresh memory context would yield a monochrome one.

The drawing helpers need to know where the picture sits. Fill, Box and Bar currently take a bare ui::DC, and there is no origin function among the drawing calls, so each caller would have to subtract offsets itself. I pass them a PaintTarget instead, which holds the context and the window position of its top left pixel, and let Fill and Bar do the subtraction. All meters can then be written in window coordinates, and the strip wipe can still address the window by using an origin of (0, 0).

For DrawLevelMeter this changes the coordinates but not the result. The picture used to place its right edge at w + 1 and its bottom at h + 1, and the blit moved it to meter->x - w - 1 and meter->y - h - 1. Those two edges therefore land on meter->x and meter->y, which are the values I now use directly. At height 100 and 0 dB the yellow bar still reaches 89 rows up and the red zone still ends 90 rows up. The row calculations stay as they are, so there is no new rounding.

The band bar gets a shared helper, PaintBandGain, which takes the bar's columns and the columns that may be painted. DrawBandGainBar passes left - 1 and right + 2 as its limits, so a direct call covers the same columns as today. DrawBandGainMeters passes view.left - 1 and view.right + 1. I keep that one-column margin because bars within the view already clear it, and a strict cut at the edges would change those columns for ordinary settings.

In the zoomed example the new limits give a picture from column 19 up to, but not including, 421. The bar still runs from 20 to 519 in the calculation, but only the part up to column 420 exists in the picture. With a reading of 10 dB it covers y - 65 to y - 45 as before. With the crossover at offset 150 instead, right is 169 and the picture spans 19 to 170, so the cut has no effect.

Band 4 in the zoomed case has left = 520 and right = 419. Today both Fill and Bar reject it because the right side is not beyond the left. In the new code the rectangle is empty, MeterPicture allocates nothing and PaintBandGain returns. The same check covers a failed allocation, in which case the old pixels on the window remain until the next draw. That is how the level meter already behaves when it gets no bitmap.

I compose each band separately instead of building one picture of the whole strip. A normal call paints a single band and must leave its neighbours' bars in place, so a strip-wide picture would first have to read them back from the window. The wipe after a crossover move remains one direct fill, since a single rectangle gains nothing from being composed first. The fixed overflow offsets for unusual heights also stay, because changing them would alter what is drawn inside the box.

The existing pixel tests probably use the default height and crossovers within the view, where the pixels should be identical. New tests should pin the cases that escape today. One would draw a meter of height 200 at 30 dB and check that the window above y - 206 keeps its colour. Another would place a crossover beyond view.right and check that column view.right + 1 is untouched, while the bar is still visible just inside the view. A third would call DrawBandGainBar directly and confirm that it still fills the columns it is given.

@@ -3,8 +3,9 @@
  * segments to a rectangle. DrawMeterValue turns a linear sample value into decibels, caps it,
  * stores it in the meter and passes it to DrawLevelMeter; the two Redraw functions repaint from
  * the stored lastDb. DrawBandGainMeters turns crossover frequencies into column spans and has
- * DrawBandGainBar paint them. The level meter is composed in an off-screen bitmap and copied in
- * one step, while the other meters paint straight onto the window.
+ * PaintBandGain paint them within the spectrum view. Each meter is composed in an off-screen
+ * bitmap of its own area and copied in one step, so it cannot paint outside that area; only the
+ * wipe of the band strip fills the window directly.
  */
 #include "ui/dsp/EffectMeterDraw.h"
 
@@ -33,26 +34,34 @@
 int32_t Width(const EffectMeter& m) { return m.width ? m.width : 10; }
 int32_t Height(const EffectMeter& m) { return m.height ? m.height : 100; }
 
-void Fill(ui::DC* dc, int l, int t, int r, int b, COLORREF c) {
+// A device context and the window position of its top left pixel. The helpers below take window
+// coordinates and subtract that position; for the window's own context it is (0, 0).
+struct PaintTarget {
+    ui::DC* dc;
+    int left, top;
+};
+
+void Fill(const PaintTarget& to, int l, int t, int r, int b, COLORREF c) {
     if (r <= l || b <= t) return;
     HBRUSH brush = ui::CreateSolidBrush(c);
-    const RECT rect{l, t, r, b};
-    ui::FillRect(dc, &rect, brush);
+    const RECT rect{l - to.left, t - to.top, r - to.left, b - to.top};
+    ui::FillRect(to.dc, &rect, brush);
     ui::DeleteObject(brush);
 }
 
 // A box of [l, r) x [t, b): face grey, white right and bottom edges, black left and top.
-void Box(ui::DC* dc, int l, int t, int r, int b) {
+void Box(const PaintTarget& to, int l, int t, int r, int b) {
     // The black edges are painted last, so they win at the top right and bottom left corners.
-    Fill(dc, l, t, r, b, kFaceGrey);
-    Fill(dc, r - 1, t, r, b, kWhite);
-    Fill(dc, l, b - 1, r, b, kWhite);
-    Fill(dc, l, t, l + 1, b, kBlack);
-    Fill(dc, l, t, r, t + 1, kBlack);
+    Fill(to, l, t, r, b, kFaceGrey);
+    Fill(to, r - 1, t, r, b, kWhite);
+    Fill(to, l, b - 1, r, b, kWhite);
+    Fill(to, l, t, l + 1, b, kBlack);
+    Fill(to, l, t, r, t + 1, kBlack);
 }
 
 // A bar outlined with the program's face colour, rows between y0 and y1 in either order.
-void Bar(ui::DC* dc, int l, int r, int y0, int y1, COLORREF c) {
+void Bar(const PaintTarget& to, int l, int r, int y0, int y1, COLORREF c) {
+    ui::DC* dc = to.dc;
     const int t = std::min(y0, y1), b = std::max(y0, y1);
     // Rectangle leaves out the right column and bottom row, and its outline uses up the first and
     // last rows, so a bar 4 rows high shows only 2 rows of colour.
@@ -61,7 +70,7 @@
     HBRUSH brush = ui::CreateSolidBrush(c);
     HPEN oldPen = ui::SelectObject(dc, pen);
     HBRUSH oldBrush = ui::SelectObject(dc, brush);
-    ui::Rectangle(dc, l, t, r, b);
+    ui::Rectangle(dc, l - to.left, t - to.top, r - to.left, b - to.top);
     // The old pen and brush go back in first, because a GDI object must not be deleted while it is
     // selected into a device context.
     ui::SelectObject(dc, oldPen);
@@ -86,6 +95,60 @@
     HWND window_;
     ui::DC* dc_;
 };
+
+// An off-screen picture of one area of the window. The meter is drawn into it, then Show copies it
+// to the window in one step, so the window does not flicker between the cleared background and the
+// bars. Whatever is drawn outside the area is cut off.
+class MeterPicture {
+public:
+    MeterPicture(HWND window, const RECT& area)
+        : window_(window), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (!window_.get() || width_ <= 0 || height_ <= 0) return;
+        // Each step depends on the one before. The bitmap is made for the window's context, since
+        // a fresh memory context would give a monochrome one.
+        dc_ = ui::CreateCompatibleDC(window_.get());
+        bitmap_ = dc_ ? ui::CreateCompatibleBitmap(window_.get(), width_, height_) : nullptr;
+        old_ = bitmap_ ? ui::SelectObject(dc_, bitmap_) : nullptr;
+    }
+    ~MeterPicture() {
+        // The bitmap has to leave the memory context before it can be deleted.
+        if (old_) ui::SelectObject(dc_, old_);
+        if (bitmap_) ui::DeleteObject(bitmap_);
+        if (dc_) ui::DeleteDC(dc_);
+    }
+    // False for an empty area or after a failed allocation; nothing can be drawn then.
+    bool Ready() const { return old_ != nullptr; }
+    PaintTarget Target() const { return PaintTarget{dc_, area_.left, area_.top}; }
+    void Show() const {
+        ui::BitBlt(window_.get(), area_.left, area_.top, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    WindowDc window_;
+    RECT area_;
+    int width_, height_;
+    ui::DC* dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HBITMAP old_ = nullptr;
+};
+
+// Both left and right are columns inside the bar. The 90 rows above y are cleared with one extra
+// column on each side, then the bar grows from the middle, y - 45, at two rows per dB: db = 10
+// ends at y - 65. Past 19 dB the part beyond 38 rows is overpainted in the overflow colour. Only
+// the columns [clipLeft, clipRight) reach the window.
+void PaintBandGain(HWND window, int y, float db, int left, int right, int clipLeft, int clipRight) {
+    const RECT area{std::max(left - 1, clipLeft), y - 90, std::min(right + 2, clipRight), y + 1};
+    MeterPicture picture(window, area);
+    if (!picture.Ready()) return;
+    const PaintTarget to = picture.Target();
+    Fill(to, left - 1, y - 90, right + 2, y + 1, kBlack);
+    const float v = std::clamp(2.0f * db, -45.0f, 45.0f);
+    const int end = y - 45 - int(v);
+    Bar(to, left, right + 1, end, y - 45, kReduction);
+    if (v > 38.0f) Bar(to, left, right + 1, end, y - 83, kOverflow);
+    if (v < -38.0f) Bar(to, left, right + 1, y - 7, end, kOverflow);
+    picture.Show();
+}
 
 // Mode 1 caps at 0 dB, mode 0 at +2 dB, and other modes leave the value alone. Only mode 0 sets
 // threshold to 1, which DrawLevelMeter reads as 0.01 dB instead of 0, so exactly 0 dB does not yet
@@ -107,48 +170,37 @@
     const int w = Width(*meter), h = Height(*meter);
     const float threshold = clipThreshold == 1 ? 0.01f : 0.0f;
     const bool clip = flags & kEffectMeterClip;
-    WindowDc wdc(window);
-    if (!wdc.get()) return;
-    // Everything is drawn in memory first, so the window does not flicker between the cleared box
-    // and the bars. Each later step depends on the one before, and a failed allocation falls
-    // through to the cleanup.
-    ui::DC* dc = ui::CreateCompatibleDC(wdc.get());
-    HBITMAP picture = dc ? ui::CreateCompatibleBitmap(wdc.get(), w + 2, h + 2) : nullptr;
-    HBITMAP old = picture ? ui::SelectObject(dc, picture) : nullptr;
-    if (picture) {
-        const int bottom = h + 1, right = w + 1;
-        Box(dc, 0, 0, right + 1, bottom + 1);
-        // The upper range is stretched to 3.333 percent of the height per dB. With h = 100, bottom
-        // is 101 and 0 dB gives 89 rows, so the bar top is row 12, just under the red zone that
-        // ends at row 11.
+    // The meter's x and y mark its bottom right corner; the box is one pixel larger on each side.
+    const int bottom = meter->y, right = meter->x, left = right - w, top = bottom - h;
+    MeterPicture picture(window, RECT{left - 1, top - 1, right + 1, bottom + 1});
+    if (picture.Ready()) {
+        const PaintTarget to = picture.Target();
+        Box(to, left - 1, top - 1, right + 1, bottom + 1);
+        // The upper range is stretched to 3.333 percent of the height per dB. With h = 100, 0 dB
+        // gives 89 rows, so the bar top is at bottom - 89, just under the red zone that ends at
+        // bottom - 90.
         auto warning = [&](float v) { return bottom - int(float(h) * ((v + 10.0f) * 3.333f + 56.0f) * 0.01f); };
         // Below the warning range one dB is one percent of the height: with h = 100, -20 dB fills
-        // 48 rows, from row 53 down to 101.
-        if (db > -70.0f) Bar(dc, 1, right, bottom - int((db + 68.0f) * float(h) * 0.01f), bottom, kGreen);
-        if (db > -10.0f) Bar(dc, 1, right, warning(db), bottom - int(0.6f * float(h)), kYellow);
+        // the 48 rows above bottom.
+        if (db > -70.0f) Bar(to, left, right, bottom - int((db + 68.0f) * float(h) * 0.01f), bottom, kGreen);
+        if (db > -10.0f) Bar(to, left, right, warning(db), bottom - int(0.6f * float(h)), kYellow);
         const int clipBottom = bottom - int(0.9f * float(h));
-        if (clip && db >= threshold) Bar(dc, 1, right, 1, clipBottom, kRed);
+        if (clip && db >= threshold) Bar(to, left, right, top, clipBottom, kRed);
         // The held peak only rises here, so the marker stays at the highest level until peakDb is
         // lowered elsewhere.
         meter->peakDb = std::max(float(meter->peakDb), db);
         const float p = meter->peakDb;
-        auto tick = [&](int lower, COLORREF c) { Bar(dc, 1, right, lower - 4, lower, c); };
+        auto tick = [&](int lower, COLORREF c) { Bar(to, left, right, lower - 4, lower, c); };
         if (p > -60.0f && p < -10.0f) tick(bottom - int(float(h) * (p + 68.0f) * 0.01f), kGreen);
         if (clip) {
             if (p >= -10.0f && p < threshold) tick(warning(p), kYellow);
-            if (p >= threshold) Bar(dc, 1, right, 1, clipBottom, kRed);
+            if (p >= threshold) Bar(to, left, right, top, clipBottom, kRed);
         } else {
             if (p >= threshold) tick(warning(p), kOverPeak);
             else if (p >= -10.0f) tick(warning(p), kYellow);
         }
-        // The meter's x and y mark its bottom right corner, so the picture is placed up and to the
-        // left of them.
-        ui::BitBlt(wdc.get(), meter->x - w - 1, meter->y - h - 1, w + 2, h + 2, dc, 0, 0, SRCCOPY);
-    }
-    // The bitmap has to leave the memory context before it can be deleted.
-    if (old) ui::SelectObject(dc, old);
-    if (picture) ui::DeleteObject(picture);
-    if (dc) ui::DeleteDC(dc);
+        picture.Show();
+    }
 }
 
 void DrawGainReductionMeter(HWND window, EffectMeter* meter, float db, int32_t flags) {
@@ -156,20 +208,24 @@
     // without painting.
     db = StoreGainReduction(meter, db, flags);
     if ((flags & kMeterMeasureOnly) || !window || !meter || meter->x == 0) return;
-    WindowDc wdc(window);
-    ui::DC* dc = wdc.get();
-    if (!dc) return;
     const int w = Width(*meter), h = Height(*meter), x = meter->x, y = meter->y;
-    Box(dc, x - w - 1, y - h - 6, x + 2, y + 2);
+    // The picture is exactly the box. At heights other than 100 a long bar can reach above it, and
+    // those rows are cut off, since no later call would clear them.
+    const RECT box{x - w - 1, y - h - 6, x + 2, y + 2};
+    MeterPicture picture(window, box);
+    if (!picture.Ready()) return;
+    const PaintTarget to = picture.Target();
+    Box(to, box.left, box.top, box.right, box.bottom);
     // Two percent of the height per dB, positive values upwards from the zero line. With h = 100
     // and db = 10, zero is y - 53 and the bar ends 20 rows above it. Readings beyond 26.5 dB
     // either way are pinned.
     const float v = std::clamp(2.0f * db, -53.0f, 53.0f);
     const int zero = y - int(float(h) * 53.0f * 0.01f);
     const int end = zero - int(float(h) * v * 0.01f);
-    Bar(dc, x - w, x, end, zero, kReduction);
-    if (v > 41.0f) Bar(dc, x - w, x, end, zero - 39, kOverflow);
-    if (v < -41.0f) Bar(dc, x - w, x, zero + (h / 100) * 41, end, kOverflow);
+    Bar(to, x - w, x, end, zero, kReduction);
+    if (v > 41.0f) Bar(to, x - w, x, end, zero - 39, kOverflow);
+    if (v < -41.0f) Bar(to, x - w, x, zero + (h / 100) * 41, end, kOverflow);
+    picture.Show();
 }
 
 void DrawMeterValue(HWND window, EffectMeter* meter, float value, int32_t mode) {
@@ -192,21 +248,10 @@
     if (meter) DrawGainReductionMeter(window, meter, meter->lastDb, 0);
 }
 
-// Both left and right are columns inside the bar. The 90 rows above y are cleared with one extra
-// column on each side, then the bar grows from the middle, y - 45, at two rows per dB: db = 10
-// ends at y - 65. Past 19 dB the part beyond 38 rows is overpainted in the overflow colour.
+// No view is known here, so the whole bar is painted with its extra column on each side.
 void DrawBandGainBar(HWND window, EffectMeter* meter, float db, int32_t, int32_t left, int32_t right) {
     if (!window || !meter) return;
-    WindowDc wdc(window);
-    ui::DC* dc = wdc.get();
-    if (!dc) return;
-    const int y = meter->y;
-    Fill(dc, left - 1, y - 90, right + 2, y + 1, kBlack);
-    const float v = std::clamp(2.0f * db, -45.0f, 45.0f);
-    const int end = y - 45 - int(v);
-    Bar(dc, left, right + 1, end, y - 45, kReduction);
-    if (v > 38.0f) Bar(dc, left, right + 1, end, y - 83, kOverflow);
-    if (v < -38.0f) Bar(dc, left, right + 1, y - 7, end, kOverflow);
+    PaintBandGain(window, meter->y, db, left, right, left - 1, right + 2);
 }
 
 void DrawBandGainMeters(HWND window, CDSPAEngine& engine, BandMeterView& view, EffectMeter* meter, float db,
@@ -233,7 +278,8 @@
     if (band == 1 && (f[0] != view.lastCrossovers[0] || f[1] != view.lastCrossovers[1] ||
                       f[2] != view.lastCrossovers[2])) {
         WindowDc wdc(window);
-        if (wdc.get()) Fill(wdc.get(), view.left, meter->y - 90, view.right, meter->y, kBlack);
+        const PaintTarget to{wdc.get(), 0, 0};
+        if (to.dc) Fill(to, view.left, meter->y - 90, view.right, meter->y, kBlack);
         for (int i = 0; i < 3; ++i) view.lastCrossovers[i] = f[i];
     }
     const float rate = view.rate ? float(view.rate) : 2.0f;
@@ -265,7 +311,11 @@
     default: span(1, 0, width); break;
     }
     auto draw = [&](int32_t k, float value) {
-        if (has[k]) DrawBandGainBar(window, meter, value, k, view.left + spans[k][0], view.left + spans[k][1] - 1);
+        if (!has[k]) return;
+        // A zoomed or shifted axis can put a crossover outside the view. The bar keeps its true
+        // columns and is cut at the view's edges, so no outline suggests that the band ends there.
+        PaintBandGain(window, meter->y, value, view.left + spans[k][0], view.left + spans[k][1] - 1,
+                      view.left - 1, view.right + 1);
     };
     if (b.GetCrossoverParam("MuteFlag") != 1.0f) {
         draw(band, db);
